In the type 0x2D damage states, the same sequences are written out twice. The light landing of a creature shot off its hang repeats the landing of the knock-down fall. The death from a hang repeats the half turn, the kept matrix and the start of the looping fall that a shot off a surface uses. A change to the landing or to the turned fall must therefore be made in two places, and the copies can drift apart. Please have each sequence stated once, with motions, sounds, flags, steps and resulting poses exactly as they are today.

Two sequences in these states exist as separate copies. The first is the touch-down: motion 84 with key table 85, a landing sound, `EM2D_AIRBORNE` cleared, and `routine[2]` set to 3. `KnockFall` contains it with a choice between the heavy and the light sound, and `Em2dShotOffHang` contains it with the light sound fixed. Apart from how the sound is chosen, the statements and their order are identical.

The second sequence is the start of a fall with a turned body. `ShotOffStart` builds a half turn about 'x', multiplies it with the world matrix, writes the position back, raises `MOT_STATE_KEEP_MATRIX`, plays motion 83, marks the creature `EM2D_HURT` and enters step 2. `Em2dDieFromHang` does the same with a half turn about 'y' and without the hurt sound. Only `ShotOffStart` explains why the matrix has to be kept, so a reader of the hang death has to work that out again.

I want one small helper for each sequence. `Land` takes the unit and whether the landing is heavy. `TurnedFallStart` takes the unit, the axis and whether to play the hurt sound. Velocity and position stay with the callers, because that is where the two starts really differ: a shot off a surface pushes along the normal and moves the body 700 units clear, while the hang death sets a downward speed of 200 and lowers the body by 1000. Passing those in as parameters would make the helper longer to call than the code it replaces.

The one difference I have to check is the order of `MtxSetTrans` and `MtxMul`. The hang death writes the position into the world matrix before the multiplication, and `ShotOffStart` writes it afterwards. `MtxMul` gives b x a, so here the turn is applied first and the world matrix second. `MtxMakeRotAxis` makes a pure rotation, whose translation row is (0, 0, 0, 1), so the product's row 3 is simply the world matrix's row 3. The axis rows of the product do not depend on that row either, because the turn's axis rows end in 0. Both orders therefore give the same matrix, and I can use the surface version's order for both.

Take a hanging creature at (500, 3000, -200) that dies. Today its y drops to 2000, the world matrix's row 3 becomes (500, 2000, -200, 1), and the half turn about 'y' negates the x and z axis rows and leaves row 3 alone. With the helper the same half turn is multiplied in first, and then row 3 is written as (500, 2000, -200, 1). The pose is identical, motion 83 starts with the same flags, and the state is again in step 2 with `EM2D_HURT` set and no hurt sound.

For the landing, take a creature shot off its hang whose joint is at 40 over a floor at 50. The test `joint.y <= floor` holds, so today it plays motion 84, makes the light sound, loses the airborne bit and goes to step 3. `Land(u, false)` does the same in the same order. In `KnockFall` the `heavy` expression stays where it is, because it reads `routine[2]` before the landing changes that to 3. A landing in step 2 with `k.second` set still gives the heavy sound, and one in step 1 without `k.heavyFirst` still gives the light one.

I considered covering the start of motion 83 inside `KnockFall` and `Em2dShotOffHang` as well. That is only a play call and a step number, with no matrix work, so a third helper would hide more than it saves. I also leave the public state functions and their signatures alone, since the step code and the tests depend on the damage module as it is declared today.

A useful test would drive the hang death from step 0 and compare the axis rows and the translation of the world matrix with a half turn about 'y' at the lowered position. It would also check for step 2 and the hurt bit. A second one would land a creature shot off its hang and check for step 3 with the airborne bit clear. Both should hold before and after the change, which is the point of this work.

@@ -221,6 +221,14 @@
   else Em2dState(u, EM2D_PAUSE);
 }
 
+// The touch-down of a fall: the landing motion with its sound, then step 3, which waits for its end.
+void Land(Em2d* u, bool heavy) {
+  Em2dPlay(u, 84, 85, 5, kPlay1);
+  heavy ? Em2dLandSoundHeavy(u) : Em2dLandSound(u);
+  u->typeFlags &= ~EM2D_AIRBORNE;
+  u->routine[2] = 3;
+}
+
 // The knock-downs' fall: step 1 the first motion's fall (with `second`, the first motion's end starts
 // motion 83 and step 2), step 3 the landing motion; the landing sounds of the two falls; with `floorTest`
 // no floor ends in death 0.
@@ -248,12 +256,9 @@
     // The starts that turn the world matrix directly leave rotation.y behind, so the heading is
     // read back from the matrix before the landing motion plays.
     u->rotation.y = Em2dMatrixYaw(u);
-    Em2dPlay(u, 84, 85, 5, kPlay1);
     // For Em2dKnockedDown, touching the floor in step 1 is light and in step 2 heavy.
     const bool heavy = (u->routine[2] == 2 && k.second) || k.heavyFirst;
-    heavy ? Em2dLandSoundHeavy(u) : Em2dLandSound(u);
-    u->typeFlags &= ~EM2D_AIRBORNE;
-    u->routine[2] = 3;
+    Land(u, heavy);
     return;
   }
   Em2dUpright(u);
@@ -280,15 +285,11 @@
   u->routine[2] = 1;
 }
 
-// The shot off a surface's start: away from it, turned over.
-void ShotOffStart(Em2d* u, bool sound) {
-  const Vec4& n = u->surfaceNormal;
-  u->velocity = Vec4{n.x * 100.0f, n.y * 100.0f, n.z * 100.0f, 0.0f};
-  // Moves the body 700 units clear of the surface. From a ceiling with normal (0, -1, 0) it starts
-  // 700 lower and moves down at 100.
-  u->position = Vec4{u->position.x + n.x * 700.0f, u->position.y + n.y * 700.0f, u->position.z + n.z * 700.0f, 1.0f};
+// The start of a fall with the body given a half turn about one of its own axes; the caller has set
+// the velocity and the position.
+void TurnedFallStart(Em2d* u, int axis, bool sound) {
   Mtx44 turn, turned;
-  MtxMakeRotAxis(&turn, 'x', kPi);
+  MtxMakeRotAxis(&turn, axis, kPi);
   MtxMul(&u->world, &turn, &turned);
   u->world = turned;
   MtxSetTrans(&u->world, &u->position);
@@ -300,6 +301,16 @@
   u->typeFlags |= EM2D_HURT;
   // Skips step 1, because the looping fall motion 83 is already playing.
   u->routine[2] = 2;
+}
+
+// The shot off a surface's start: away from it, turned over.
+void ShotOffStart(Em2d* u, bool sound) {
+  const Vec4& n = u->surfaceNormal;
+  u->velocity = Vec4{n.x * 100.0f, n.y * 100.0f, n.z * 100.0f, 0.0f};
+  // Moves the body 700 units clear of the surface. From a ceiling with normal (0, -1, 0) it starts
+  // 700 lower and moves down at 100.
+  u->position = Vec4{u->position.x + n.x * 700.0f, u->position.y + n.y * 700.0f, u->position.z + n.z * 700.0f, 1.0f};
+  TurnedFallStart(u, 'x', sound);
 }
 
 // The falls of the deaths 1 and 2: the height by the fall speed, held at the floor.
@@ -450,10 +461,7 @@
     const Vec4 joint = j0 ? j0->jointWorld : u->position;
     const float floor = Em2dFloorBelow(joint);
     if (joint.y <= floor) {
-      Em2dPlay(u, 84, 85, 5, kPlay1);
-      Em2dLandSound(u);
-      u->typeFlags &= ~EM2D_AIRBORNE;
-      u->routine[2] = 3;
+      Land(u, false);
       return;
     }
     if (!EmCycled(status)) return;
@@ -558,17 +566,9 @@
   if (u->routine[2] == 0) {
     u->velocity = Vec4{0.0f, -200.0f, 0.0f, 0.0f};
     u->position.y -= 1000.0f;
-    Mtx44 turn, turned;
-    MtxMakeRotAxis(&turn, 'y', kPi);
-    MtxSetTrans(&u->world, &u->position);
-    MtxMul(&u->world, &turn, &turned);
-    u->world = turned;
-    u->motion.stateFlags |= MOT_STATE_KEEP_MATRIX;
-    Em2dPlay(u, 83, EM_NO_KEYS, 0, kPlay5);
-    u->typeFlags |= EM2D_HURT;
     // Starts in step 2 with a downward speed of 200, since the hanging body has no first motion to
     // play out.
-    u->routine[2] = 2;
+    TurnedFallStart(u, 'y', false);
   }
   KnockFall(u, Knock{false, false, false, true});
 }
